The SignalConnector tests never join signals in a loop, although layouts can easily do so, for example with two toggles that follow each other. The connector promises to drop the call that reaches a slot still running and to log an error, but no test would notice if that broke. Please cover it: loops between two objects, values passed round, entry from either side, and all eight signatures. Also show that a slot reached twice in a row is not mistaken for a loop, and that a slot that throws can run again. A regression should fail readably, not overflow the stack.

The comment at the top of the test file lists what is covered: the plain path, refused and duplicate connections, the order of calls, the end of either side's life and names registered twice. Connections in a loop are not on that list. Signals are joined by name here, and nothing in Connect refuses a circle, so a circle is a legal state that deserves its own checks.

The behaviour to pin down is in Signals.h. Connect wraps each slot in a LoopGuardedSlot, which holds a running flag. A call that arrives while the flag is set is dropped, and an error line goes to the "internal" category. The flag is cleared by the destructor of a local object, so it should also be cleared when the slot throws.

The slots in AllEightSignatures cannot reach that branch today. Each one only appends to got and returns, so no signal fires while a slot is running. The call all.s0() appends "v", and all.s1(1) appends "1". If the guard were removed altogether, the expected text "v12abcd456" would still come out, and the test would pass.

To reach the branch I need an object that is both source and destination and whose slot fires its own signal. I add a small Relay struct for this. Its slot "Change" writes the tag and the value to the trace, then fires "Changed" with the value plus one. Passing an increasing number is better than a plain toggle, because the trace then shows who ran and also how far the call travelled.

With two relays connected both ways, a.changed(1) runs b's slot, which writes "b:1" and fires 2. That runs a's slot, which writes "a:2" and fires 3. This third emission finds the connection to b still busy, so it is dropped. The trace must therefore be exactly "b:1", "a:2". The log must contain the full message naming the slot Change, under "internal" at error level.

One emission is not enough to show that the guard lets go afterwards. The same test clears the trace and enters from the other side with b.changed(5), which must give "a:5", "b:6". If a flag stayed set after the first round, this second trace would be shorter. It also shows that the result does not depend on which connection was made first.

A guard can also be too strict, and that mistake would silently lose legitimate calls. I therefore want a shape where one connection is used twice during a single emission, but not nested. Relay a feeds b and c, b feeds c as well, and c feeds a Destination. Firing a.changed(1) gives "b:1", "c:2", "d:open3", and then "c:1", "d:open2". The connection from c to the destination runs twice, once after the other, and nothing may be logged as dropped.

The exception case matters because a flag that is set by hand and cleared by hand would stay set after a throw, and the slot would then be dead for good without any loop being present. The test registers a slot that counts its runs and throws std::runtime_error. It fires the signal twice, expects the exception both times and expects a count of two. A plain Slots object is enough as the destination, because RegisterSlot is public. The throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The guard is a template over the argument list, so one signature working does not fully prove the others. AllEightSignatures already has one object with all eight signals and slots, each connected to its namesake, so it is the natural place for this. I make every slot append its text as before and then fire its own signal with the same arguments. A separate test with eight more registrations would only repeat that table.

The expected text there stays "v12abcd456". For s5, the call all.s5("d", 4) appends "d4", fires s5 again with the same values, and the nested call is dropped, so "d4" appears once. Under the present slots the text is the same, but no nested call is made. The text alone cannot distinguish the two situations, so I also capture the log and look for the dropped-call message for each name from "0" to "7".

A test of a recursion guard has an awkward failure mode: if the guard breaks, the test itself recurses until the stack overflows, and the whole test program dies without a useful message. I avoid that with a limit, kRunaway, set to 50. Slots fire again only while the trace or the text is shorter than that. The new traces hold at most five entries and the text ten characters, so a working guard never meets the limit. A broken one would leave fifty "v" characters at the front of the text, and the comparison would print them.

The append-and-fire step is the same in all eight slots, so it becomes a helper function, AddAndFire. It has to be a template at namespace scope, because All is a local struct inside the test and a local class may not have member templates. Relay keeps its own check, since it writes to a vector and changes the value before passing it on.

The log checks fit the existing capture. kLogConf already enables "internal" at debug, so the error line is recorded without any change to the configuration. The comment above it says which messages are looked for under which category, so it should name the dropped call too. In AllEightSignatures the capture can start after the object is built, because the messages of interest only arise when the signals fire.

The existing checks all stay as they are: the connections of the eight names, the order of the firings and the final text. I match the dropped-call message in full only in the two-relay test, and by its slot name and a short part of the wording for the eight signatures. A change of wording in the guard will therefore need an update in these tests, which is acceptable because this file already checks the other connector messages in the same way.

@@ -3,7 +3,8 @@
  * object. Source and Destination register their members under names, Connect looks up both names
  * and compares their types, and firing the boost signal then runs the slot, which appends to a
  * trace the test can compare. Besides the plain path, the tests cover refused and duplicate
- * connections, the order of calls, the end of either side's life and names registered twice.
+ * connections, the order of calls, connections in a loop, the end of either side's life and names
+ * registered twice.
  * Refusals are checked twice over: by the return value and by the log.
  */
 #include "DeclarativeUI/Signals.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Velmara::JuceVelmaraLib::DeclarativeUI;
@@ -20,7 +22,7 @@
 namespace
 {
 // Both categories are needed: the type mismatch is looked for under "description", the duplicate
-// connection and the second registration under "internal".
+// connection, the second registration and the call dropped in a loop under "internal".
 const char* const kLogConf = "internal debug\ndescription debug\n";
 
 struct Source : Signals
@@ -52,6 +54,37 @@
         RegisterSlot<void(std::string const&)>("Show", FunctionType::kString,
                                                [this, tag](std::string const& s) { trace->push_back(tag + ":" + s); });
         RegisterSlot<void()>("Toggle", FunctionType::kVoid, [this, tag] { trace->push_back(tag + ":toggle"); });
+    }
+};
+
+// Slots that fire a signal stop doing so once this much has been written. No passing test gets that
+// far; without the guard against loops a test then fails on its trace and not by a stack overflow.
+const std::size_t kRunaway = 50;
+
+// Appends `text` to `got`, then fires `signal` from inside the calling slot.
+template <class Signal, class... Args>
+void AddAndFire(std::string& got, std::string const& text, Signal& signal, Args const&... args)
+{
+    got += text;
+    if (got.size() < kRunaway)
+        signal(args...);
+}
+
+// Source and destination in one: its slot writes "tag:value" and passes value + 1 on through its
+// own signal, so relays can be joined in chains and circles.
+struct Relay : Signals, Slots
+{
+    boost::signals2::signal<void(int)> changed;
+    Relay(std::vector<std::string>* trace, const std::string& tag)
+    {
+        RegisterSignal<void(int)>("Changed", FunctionType::kInt, &changed);
+        RegisterSlot<void(int)>("Change", FunctionType::kInt,
+                                [this, trace, tag](int v)
+                                {
+                                    trace->push_back(tag + ":" + std::to_string(v));
+                                    if (trace->size() < kRunaway)
+                                        changed(v + 1);
+                                });
     }
 };
 }  // namespace
@@ -128,6 +161,57 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"second:toggle", "first:toggle"}));
 }
 
+TEST(SignalConnector, LoopEndsAtTheSlotThatStillRuns)
+{
+    LogCapture log(kLogConf);
+    std::vector<std::string> trace;
+    Relay a(&trace, "a"), b(&trace, "b");
+    ASSERT_TRUE(SignalConnector(&a, &b).Connect("Changed", "Change"));
+    ASSERT_TRUE(SignalConnector(&b, &a).Connect("Changed", "Change"));
+    a.changed(1);
+    // The value 3 comes back to b while b's slot still runs, and is dropped there.
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:1", "a:2"}));
+    EXPECT_TRUE(log.Contains("| internal        | error  | Signals:"));
+    EXPECT_TRUE(log.Contains(
+        "[ Connect ] slot Change reached again while it runs (connections in a loop); call dropped"))
+        << log.Text();
+    // Both slots are free again afterwards, and the loop can be entered from the other side.
+    trace.clear();
+    b.changed(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:5", "b:6"}));
+}
+
+TEST(SignalConnector, SlotReachedTwiceInARowIsNoLoop)
+{
+    LogCapture log(kLogConf);
+    std::vector<std::string> trace;
+    Relay a(&trace, "a"), b(&trace, "b"), c(&trace, "c");
+    Destination destination(&trace);
+    ASSERT_TRUE(SignalConnector(&a, &b).Connect("Changed", "Change"));
+    ASSERT_TRUE(SignalConnector(&a, &c).Connect("Changed", "Change"));
+    ASSERT_TRUE(SignalConnector(&b, &c).Connect("Changed", "Change"));
+    ASSERT_TRUE(SignalConnector(&c, &destination).Connect("Changed", "OpenOrClose"));
+    a.changed(1);
+    // The connection from c to the destination is used twice, but the first run is over by then.
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:1", "c:2", "d:open3", "c:1", "d:open2"}));
+    EXPECT_FALSE(log.Contains("call dropped")) << log.Text();
+}
+
+TEST(SignalConnector, SlotThatThrowsCanRunAgain)
+{
+    LogCapture log(kLogConf);
+    int runs = 0;
+    Source source;
+    Slots failing;
+    failing.RegisterSlot<void()>("Fail", FunctionType::kVoid, [&] { ++runs; throw std::runtime_error("slot failed"); });
+    ASSERT_TRUE(SignalConnector(&source, &failing).Connect("Clicked", "Fail"));
+    EXPECT_THROW(source.clicked(), std::runtime_error);
+    // A slot still marked as running would drop this call, and nothing would be thrown.
+    EXPECT_THROW(source.clicked(), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(log.Contains("call dropped")) << log.Text();
+}
+
 TEST(SignalConnector, DestroyedDestinationIsNotReached)
 {
     std::vector<std::string> trace;
@@ -226,23 +310,31 @@
             RegisterSignal<void(std::string const&, int)>("5", FunctionType::kStringInt, &s5);
             RegisterSignal<void(double)>("6", FunctionType::kDouble, &s6);
             RegisterSignal<void(double, double)>("7", FunctionType::kDoubleDouble, &s7);
-            RegisterSlot<void()>("0", FunctionType::kVoid, [this] { got += "v"; });
-            RegisterSlot<void(int)>("1", FunctionType::kInt, [this](int a) { got += std::to_string(a); });
+            // Each slot fires its own signal again before it returns. The test connects every signal
+            // to the slot of the same name, so the nested call finds that slot still running.
+            RegisterSlot<void()>("0", FunctionType::kVoid, [this] { AddAndFire(got, "v", s0); });
+            RegisterSlot<void(int)>("1", FunctionType::kInt,
+                                    [this](int a) { AddAndFire(got, std::to_string(a), s1, a); });
             RegisterSlot<void(int, int)>("2", FunctionType::kIntInt,
-                                         [this](int a, int b) { got += std::to_string(a + b); });
+                                         [this](int a, int b) { AddAndFire(got, std::to_string(a + b), s2, a, b); });
             RegisterSlot<void(std::string const&)>("3", FunctionType::kString,
-                                                   [this](std::string const& a) { got += a; });
+                                                   [this](std::string const& a) { AddAndFire(got, a, s3, a); });
             RegisterSlot<void(std::string const&, std::string const&)>(
-                "4", FunctionType::kStringString, [this](std::string const& a, std::string const& b) { got += a + b; });
+                "4", FunctionType::kStringString,
+                [this](std::string const& a, std::string const& b) { AddAndFire(got, a + b, s4, a, b); });
             RegisterSlot<void(std::string const&, int)>(
-                "5", FunctionType::kStringInt, [this](std::string const& a, int b) { got += a + std::to_string(b); });
+                "5", FunctionType::kStringInt,
+                [this](std::string const& a, int b) { AddAndFire(got, a + std::to_string(b), s5, a, b); });
             // The cast drops the fraction, so 5.5 is written as "5" and not with the six decimals
             // std::to_string gives a double.
-            RegisterSlot<void(double)>("6", FunctionType::kDouble, [this](double a) { got += std::to_string(int(a)); });
-            RegisterSlot<void(double, double)>("7", FunctionType::kDoubleDouble,
-                                               [this](double a, double b) { got += std::to_string(int(a * b)); });
+            RegisterSlot<void(double)>("6", FunctionType::kDouble,
+                                       [this](double a) { AddAndFire(got, std::to_string(int(a)), s6, a); });
+            RegisterSlot<void(double, double)>(
+                "7", FunctionType::kDoubleDouble,
+                [this](double a, double b) { AddAndFire(got, std::to_string(int(a * b)), s7, a, b); });
         }
     } all;
+    LogCapture log(kLogConf);
     for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7"})
         EXPECT_TRUE(SignalConnector(&all, &all).Connect(name, name)) << name;
     all.s0();
@@ -256,4 +348,7 @@
     // Piece by piece: "v", "1", 1+1 = "2", "a", "b"+"c", "d"+"4", 5.5 cut to "5" and 2*3 = "6". A
     // slot that was skipped, run twice or given swapped strings would change the text.
     EXPECT_EQ(all.got, "v12abcd456");
-}
+    // The text does not show that the nested calls were made at all; the log does, slot by slot.
+    for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7"})
+        EXPECT_TRUE(log.Contains(std::string("slot ") + name + " reached again while it runs")) << name;
+}
